`lfmeta icc` can show the ICC profile of a TIFF file, or give files another one with `--set`, but it offers no way to get an embedded profile out as a file. Anyone who wants to pass the profile of one TIFF on to others needs a different tool for that step. Please add `--save FILE`, which writes the profile of one TIFF file, byte for byte, to a new file. It must never overwrite an existing file, and it cannot be combined with `--set` or `--json`. The command's help should mention saving.

The command has two modes today. When `options.profile` is empty, `showOrSetProfiles` calls `showProfile` for each file, and otherwise it goes on to set the profile that `--set` names. `--set` expects that profile as a file of its own, yet neither mode produces such a file. The output of `showProfile` ends with `profile->bytes.size()`, so the bytes are already in memory at that point, but the user only learns how many there are.

The reading side needs nothing new. `readTiffProfile` returns the profile of the first image as it stands in the file, and `IccProfile` exposes its `bytes` publicly. What is missing is an option, a branch that handles it, and a function that writes bytes to a file. I add `--save FILE` next to `--set`, because the two are counterparts: one takes a profile from a file, the other puts one into a file.

A different approach would be to let `--set` accept a TIFF file as the source of the profile. That would cover copying from one TIFF to another, but it would not give the user a profile file to archive or to hand to another program. It would also change what `--set` accepts. A separate option leaves the two existing modes alone, and saving followed by `--set` still covers the copying case.

`--save` names one output, so it makes sense for exactly one TIFF file. With several inputs, either the last profile would win or the later files would fail because the output already exists, and both outcomes would confuse. I therefore throw a `UsageFailure` for `icc --save` before anything is read when `files.size()` is not 1. Deriving output names from the inputs would be possible, but it needs naming rules that nobody has asked for. I also refuse `-` as the output, because otherwise a user who expects standard output would silently get a file with that name.

Overwriting is the main risk, because a slip on the command line could put the name of a photo after `--save`. Checking for existence first and opening afterwards would leave a gap between the two steps. I open with `std::fopen` in mode `"wbx"` instead, which creates the file exclusively and fails if it exists. `EEXIST` then gets its own message, which tells the user that `--save` writes a new file, while other errors carry the text from `std::strerror`. This also covers the case where the output path is the input TIFF itself.

A write can fail halfway, for example on a full disk, and with buffered output the error may only appear at `std::fclose`. I therefore check both calls and keep the `errno` of the first one that fails. If either fails, I remove the file, since a truncated profile could be mistaken for a good one and would also block the next attempt. The removal cannot hit a file that belonged to the user, because the exclusive open guarantees that this run created it.

As a first example, take `lfmeta icc scan.tif --save scan.icc`, where `scan.tif` holds a profile of 3144 bytes and `scan.icc` does not exist. Today `--save` is not an option of the subcommand, so the parser most likely rejects the command line and no file appears. Afterwards `scan.icc` exists with exactly those 3144 bytes, and `saveProfile` itself prints nothing. If `scan.icc` exists beforehand, it keeps its contents and the failure names `scan.icc` with the message "exists already; --save writes a new file".

As a second example, `lfmeta icc a.tif b.tif --save out.icc` now ends in a `UsageFailure`, which carries exit status 2, and `out.icc` is not created. A single TIFF without a profile gives an ordinary `Failure` that names the TIFF, and again no output is created, because `saveProfile` reads the profile before it opens the output. I do not validate the bytes before writing them: the purpose is to hand out what the TIFF contains, and an odd profile is one that somebody may want to examine.

The parser should reject contradictory combinations, as it already does for `--json` with `--set`. `--save` excludes `--set`, and `--json` now excludes both, so JSON still only comes from showing and the comment there has to say so. The subcommand's description mentions saving, which users will notice in the help. Since the function now handles three modes, I rename it to `showSetOrSaveProfiles`. The old name sits in an anonymous namespace, so no other file can refer to it.

A test should save the profile of a TIFF and compare the result byte for byte with the profile that was put in. It should also pin down that an existing output file stays unchanged, and that a TIFF without a profile leaves no output behind. Two input files and `-` as the output should each end with status 2. Finally, `--save` together with `--set` or `--json` should be rejected, while showing and setting on their own keep working as before.

@@ -1,7 +1,9 @@
-// lfmeta icc: the ICC profile of a TIFF file, shown or set.
+// lfmeta icc: the ICC profile of a TIFF file, shown, set or saved.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,11 +19,12 @@
 
 namespace {
 
-// Without --set, each file's profile is shown; with it, the profile read from that file is written
-// into every file.
+// Without --set and --save, each file's profile is shown. With --set, the profile read from that
+// file is written into every file; with --save, the profile of the only file becomes a new file.
 struct Options {
   std::vector<std::string> files;
   std::optional<std::string> profile;
+  std::optional<std::string> savePath;
   bool json = false;
 };
 
@@ -58,8 +61,46 @@
               profile->bytes.size());
 }
 
-int showOrSetProfiles(const Options& options) {
+// Never overwrites: a file that exists already is a Failure. What a failed write leaves behind is
+// removed.
+void writeNewFile(const std::string& path, const Bytes& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wbx");
+  int error = errno;
+  if (!file) {
+    if (error == EEXIST) throw Failure(path, "exists already; --save writes a new file");
+    throw Failure(path, std::string("cannot be created: ") + std::strerror(error));
+  }
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  error = errno;
+  // Buffered bytes may fail only here.
+  if (std::fclose(file) != 0 && written) {
+    error = errno;
+    written = false;
+  }
+  if (!written) {
+    std::remove(path.c_str());
+    throw Failure(path, std::string("cannot be written: ") + std::strerror(error));
+  }
+}
+
+// The bytes are saved as they stand in the TIFF file.
+void saveProfile(const std::string& file, const std::string& savePath) {
+  const std::optional<IccProfile> profile = readTiffProfile(file);
+  if (!profile) throw Failure(file, "has no ICC profile to save");
+  writeNewFile(savePath, profile->bytes);
+}
+
+int showSetOrSaveProfiles(const Options& options) {
   const auto& files = options.files;
+  if (options.savePath) {
+    if (files.size() != 1) {
+      throw UsageFailure("icc --save", "writes one profile; name one TIFF file");
+    }
+    if (*options.savePath == "-") {
+      throw UsageFailure("icc --save", "writes a new file; standard output is none");
+    }
+    return runForEachFile(files, [&](const auto& file) { saveProfile(file, *options.savePath); });
+  }
   if (!options.profile) {
     return runForEachFile(files, [&](const auto& file) { showProfile(file, options.json); });
   }
@@ -76,7 +117,7 @@
 }  // namespace
 
 void addIccCommand(CLI::App& app, Run& chosen) {
-  CLI::App* command = app.add_subcommand("icc", "Show or set the ICC profile of TIFF files");
+  CLI::App* command = app.add_subcommand("icc", "Show, set or save the ICC profile of TIFF files");
   const auto options = std::make_shared<Options>();
   command->add_option("FILE.tif", options->files, "TIFF files; of several images, the first")
       ->type_name("")
@@ -84,9 +125,15 @@
   command
       ->add_option("--set", options->profile, "ICC profile that the file gets, instead of its own")
       ->type_name("FILE");
-  // Excluding --set means JSON is only ever written when showing.
-  command->add_flag("--json", options->json, "One JSON object a file")->excludes("--set");
-  runWhenAsked(*command, chosen, options, showOrSetProfiles);
+  command
+      ->add_option("--save", options->savePath, "New file for the ICC profile of one TIFF file")
+      ->type_name("FILE")
+      ->excludes("--set");
+  // Excluding --set and --save means JSON is only ever written when showing.
+  command->add_flag("--json", options->json, "One JSON object a file")
+      ->excludes("--set")
+      ->excludes("--save");
+  runWhenAsked(*command, chosen, options, showSetOrSaveProfiles);
 }
 
 }  // namespace lfmeta
